The comparison of the word search and the finds with plain `contains` asks too little. `FindContact` is only run forward over the whole table, `FindNthMatchingContact` only for the first match, and the words are always upper-cased beforehand. The names that `SearchContacts` lists and the entry it selects are not looked at, nor are the current index and the beep after a find. Please have the same queries check these too: backward finds, partial and out-of-table ranges, later matches, one match too many, and words in mixed case. Both table forms should be covered.

The helper `searchAndFindsMatchWhatContainsMatches` builds the upper-cased text of every row and works out with `contains` which rows a word matches. It then compares that with what the program answers. That is a sound oracle, but very little is asked of it. Each query makes one `SearchContacts` call with `selectLast` false, one forward `FindContact` from 1 to `gNumContacts`, and one `FindNthMatchingContact` with n equal to 1.

Several faults could therefore pass unnoticed. A backward find could return the wrong end of the matches, a range could be ignored, or the counting of matches could go wrong after the first one. The loop keeps only `nth`, the first matching index, so it has nothing to compare such answers with. The first thing I need is the full list of matching indexes for each word.

The case of the words is a second gap. The word goes through `toUpper()` before any call, so a search or find that forgot to upper-case its argument would still agree with the expectation. The header promises that `SearchContacts` and `FindNthMatchingContact` upper-case their text in place, and that `FindContact` matches in any case. I keep the word as `typed` and derive `word` from it, use `word` for the expectation, and hand `typed` to the search and to most of the finds.

A concrete word shows the difference. If the generator gives `aß`, the present code passes `ASS`, because the upper case of ß is two letters, and the query has nothing left to convert. With `typed` the program receives `aß` and has to arrive at `ASS` by itself, and the query is compared with that text afterwards. The forward and backward finds over exactly 1 to `gNumContacts` still get the upper-cased word, so that form of input stays covered as well.

For the finds, suppose a word matches contacts 4, 9 and 17. Today the only expectations are 4 from the forward find and 4 for the first match. With the whole list, the backward find over the table must give 17, and a range from 5 to 12 must give 9 in both directions. The second match must be 9, the third 17, and asking for a fourth must give 0.

I put the comparison of a range into `expectFinds`, which walks the matching indexes, skips those outside the range and keeps the first and the last. It expects the first going forward and the last going backward. Deriving both from one list is simpler than searching the texts again for each direction, and it does not repeat the program's own loop. The same helper serves the out-of-table range from -3 to `gNumContacts + 3`, because no index in the list lies outside the table. The header says such ends are clamped, so the result must equal that of the full range.

`expectNth` does the same for the n-th match. I call it with 1, with a number around the middle, with the number of matches and with one more than that. When a word matches nothing, the third value is raised to 1 by `std::max`, so n is never 0. The header does not say what an n of 0 means, and I do not want to pin down an answer that nobody has promised.

Both helpers also look at what a find leaves behind. A found contact becomes current, and a failed find beeps. I set `gCurrentIndex` to 0 before each call and then expect it to equal the expected index, which is 0 when nothing matches. That holds whether a failed find leaves the index alone or clears it, so the check does not decide a question that the header leaves open for `FindContact`. The beep count must rise by one on a failure and stay put on a success.

The count is the fixture's `beeps` member, which a free function cannot reach. I could pass it in by reference, but the loop and its two helpers all belong to this fixture, so I make them members of `SearchMatches`. They are still defined where the loop stands today, and the test bodies can call the loop exactly as before. I take it that the base fixture installs a beep handler that increments `beeps`, which is what the platform seam is there for.

For the word search I record `GetSearchResultName` of each row next to its text and ID, and collect the names of the expected matches in table order. `found.names` must equal that list. The `selectLast` argument alternates between queries. When it is true the selected position must be `count - 1`, and otherwise it must stay -1. With no match both cases give -1, which agrees with a list that has nothing to select.

The random numbers need some care. The loop ends by requiring more than 20 and fewer than 100 queries with hits, and that depends on the words drawn from the generator seeded with 7. Drawing range limits from the same generator would shift every later word and could move that count. The ranges therefore get their own generator, and the words keep coming out as they do now. Removing blanks before upper-casing instead of after gives the same word, and the fallback for an empty word still ends up as `A`.

Random ranges also need to prove that they test something. If every range happened to contain all the matches, the partial finds would only repeat the full ones. I count the queries where the range leaves out the first or the last match, and require at least one. With more than 20 matching queries and ranges drawn across 300 contacts, this is as good as certain, whereas a higher threshold would only be a guess about the seed.

The loop runs once on records built in memory and once on lines kept from a file, so both forms get every new comparison without a second test. One thing still has to be checked: making a contact current may turn its kept line into a record, and more finds would then leave fewer rows as lines for the later queries. That already applies to the two finds made per query today, and the search precedes the finds within each query, so I leave that order alone.

@@ -5,7 +5,9 @@
 #include "modLog.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tovik;
 
@@ -50,6 +52,12 @@
         ResetContactTable();
         TovikTest::TearDown();
     }
+    // Runs queries against the table as it is, its rows read without making records of them.
+    void searchAndFindsMatchWhatContainsMatches();
+    // FindContact from start to end, in both directions; hits are the indexes that hold the text.
+    void expectFinds(const QString& text, const std::vector<int>& hits, int start, int end);
+    // FindNthMatchingContact for the n-th of the hits, or for one that is not there.
+    void expectNth(const QString& text, const std::vector<int>& hits, int n);
     // The record text by its definition.
     static QString definedText(const ContactRecord& c) {
         return FormatContactRecordToText(c, QStringLiteral(" ")).toUpper();
@@ -65,51 +73,105 @@
 
 namespace {
 
-// Runs queries against the table as it is, its rows read without making records of them.
-void searchAndFindsMatchWhatContainsMatches() {
+void SearchMatches::expectFinds(const QString& text, const std::vector<int>& hits, int start, int end) {
+    int first = 0;
+    int last = 0;
+    for (const int i : hits) {
+        if (i < start || i > end) continue;
+        if (!first) first = i;
+        last = i;
+    }
+    for (const bool backward : {false, true}) {
+        const int expected = backward ? last : first;
+        const int beepsBefore = beeps;
+        gCurrentIndex = 0;
+        EXPECT_EQ(FindContact(QString(), start, end, backward, text), expected)
+            << text.toStdString() << ' ' << start << " to " << end << (backward ? " backward" : "");
+        EXPECT_EQ(gCurrentIndex, expected);
+        EXPECT_EQ(beeps, beepsBefore + (expected ? 0 : 1));
+    }
+}
+
+void SearchMatches::expectNth(const QString& text, const std::vector<int>& hits, int n) {
+    const int expected = n <= int(hits.size()) ? hits[size_t(n - 1)] : 0;
+    const int beepsBefore = beeps;
+    gCurrentIndex = 0;
+    QString query = text;
+    EXPECT_EQ(FindNthMatchingContact(query, n), expected) << text.toStdString() << ' ' << n;
+    EXPECT_EQ(query, text.toUpper());
+    EXPECT_EQ(gCurrentIndex, expected);
+    EXPECT_EQ(beeps, beepsBefore + (expected ? 0 : 1));
+}
+
+void SearchMatches::searchAndFindsMatchWhatContainsMatches() {
     QStringList texts;
     QStringList ids;
+    QStringList names;
     for (int i = 1; i <= gNumContacts; ++i) {
         ContactRecord scratch;
         const ContactRecord& c = gContacts.view(i, scratch);
         texts << FormatContactRecordToText(c, QStringLiteral(" ")).toUpper();
         ids << c.ID;
+        names << GetSearchResultName(c);
     }
     QRandomGenerator random(7);
+    // The ranges have their own generator, so that they do not change which words are drawn.
+    QRandomGenerator ranges(11);
     int queriesWithHits = 0;
+    int cutRanges = 0;
     for (int q = 0; q < 120; ++q) {
-        // Words of one to eleven characters, without blanks, upper-cased as the search does.
-        QString word = randomText(random, 11).toUpper().remove(QLatin1Char(' '));
-        if (word.isEmpty()) word = QStringLiteral("A");
-        const QString second = q % 3 == 0 ? QStringLiteral(" B") : QString();
+        // Words of one to eleven characters, without blanks, in any case; word is what the upper-cased
+        // record texts must hold.
+        QString typed = randomText(random, 11).remove(QLatin1Char(' '));
+        if (typed.isEmpty()) typed = QStringLiteral("a");
+        const QString word = typed.toUpper();
+        const QString second = q % 3 == 0 ? QStringLiteral(" b") : QString();
         QStringList expected;
-        int nth = 0;
+        QStringList expectedNames;
+        std::vector<int> hits;
         for (int i = 1; i <= gNumContacts; ++i) {
             const QString& text = texts[i - 1];
             if (text.contains(word)) {
-                if (!nth) nth = i;
-                if (second.isEmpty() || text.contains(QLatin1Char('B'))) expected << ids[i - 1];
+                hits.push_back(i);
+                if (second.isEmpty() || text.contains(QLatin1Char('B'))) {
+                    expected << ids[i - 1];
+                    expectedNames << names[i - 1];
+                }
             }
         }
-        QString query = word + second;
+        QString query = typed + second;
+        const QString upperQuery = query.toUpper();
+        const bool selectLast = q % 2 == 0;
         SearchResultNames found;
-        const int count = SearchContacts(query, found, false);
+        const int count = SearchContacts(query, found, selectLast);
+        EXPECT_EQ(query, upperQuery);
         QStringList marked;
         for (int i = 1; i <= gNumContacts; ++i) {
             if (gContacts.fieldEquals(i, cfIsSearchResult, u"Y")) marked << ids[i - 1];
         }
         EXPECT_EQ(marked, expected) << query.toStdString();
         EXPECT_EQ(count, expected.size());
+        EXPECT_EQ(found.names, expectedNames) << query.toStdString();
+        EXPECT_EQ(found.selected, selectLast ? count - 1 : -1);
         if (count > 0) ++queriesWithHits;
 
-        gCurrentIndex = 0;
-        EXPECT_EQ(FindContact(QString(), 1, gNumContacts, false, word), nth) << word.toStdString();
-        QString text = word;
-        EXPECT_EQ(FindNthMatchingContact(text, 1), nth) << word.toStdString();
+        const int a = 1 + ranges.bounded(gNumContacts);
+        const int b = 1 + ranges.bounded(gNumContacts);
+        const int low = std::min(a, b);
+        const int high = std::max(a, b);
+        if (!hits.empty() && (hits.front() < low || hits.back() > high)) ++cutRanges;
+        expectFinds(word, hits, 1, gNumContacts);
+        expectFinds(typed, hits, -3, gNumContacts + 3);
+        expectFinds(typed, hits, low, high);
+        const int matches = int(hits.size());
+        for (const int n : {1, matches / 2 + 1, std::max(matches, 1), matches + 1})
+            expectNth(typed, hits, n);
     }
     // Both outcomes occur often enough to mean something.
     EXPECT_GT(queriesWithHits, 20);
     EXPECT_LT(queriesWithHits, 100);
+    // Some range leaves out the first or the last match of its word.
+    EXPECT_GT(cutRanges, 0);
 }
 
 } // namespace
